The scanner wildcard tests compare a glob's verdict on raw bytes with its verdict on decoded characters, but two things go unchecked. `Glob::matches` also accepts a `MatchText`, which may be shared by several patterns and keeps its decoded characters, and no case here passes one. Random inputs also exercise ignore rules only, so globs are judged against a fixed list of patterns and texts. Please cover the `MatchText` form, including one text judged by many patterns in turn, and try random globs on random paths. The inputs the random ignore-rule test draws should stay as they are.

The glob loop compiles each pattern and, for each text, checks that `glob->matches(text)` equals the verdict on `std::u32string_view(decode_utf8(text))`. That compares two ways of asking. `Glob` has a third overload, which takes a `MatchText&`, and this loop never calls it.

That third form deserves its own check because it carries state. `MatchText` holds the bytes and decodes them at most once, when some program first needs the characters. A mistake there could give a wrong answer only to a later pattern, after an earlier one has caused the decoding. A fresh object per comparison would show that the overload agrees, but it would not show that reuse is safe.

The second gap is the choice of inputs. The random test builds rules from `kRulePieces`, parses them with `Gitignore::parse` and compares the byte and character verdicts on random paths. Globs get no such treatment. In the glob dialect `*` and `?` may match `/`, whereas in ignore rules they may not, so random ignore rules say little about the combinations that globs can form.

In the fixed loop I compute the character verdict once as `on_chars`, then check both the plain text and a `MatchText` against it. The comparison made today stays, with the same two operands. The `MatchText` is new for each pattern and text here, which keeps a failure easy to read: the captured text is all that went into it.

Sharing belongs in the random glob test. Each round draws one path, builds one `MatchText` from it and tries 20 random patterns on it. Some patterns can be settled on the bytes and others need the characters, so over 4000 rounds the object is met both before and after it has been decoded. I considered compiling a set of globs first and keeping them in a vector, but drawing the path first and the patterns inside gives the same sharing without holding any globs. The path string is declared before the `MatchText` in the same scope, so the view inside it stays valid.

Take the pattern `a` followed by a real U+FFFD, and the path `a` followed by the byte `\xFF`. The path decodes to the same two characters, so the character verdict is true, although the pattern takes four bytes and the path two. The random ignore test can draw both strings today, but it gives the pattern to `Gitignore`, never to `Glob`. With the new test the pair can be drawn for a glob, and both the byte form and the shared form must then answer true. An implementation that compared raw bytes here would answer false and fail.

Not every random pattern is a valid glob. The pieces `a` and `**/` together give `a**/`, where the recursive wildcard is not a whole path component, so `Glob::compile` returns an error and the probe is skipped. Skipping silently would be a weakness of its own, since a compiler that refused everything would leave the test green. I therefore count the patterns judged and check that there are more than 40000, half of the 80000 drawn. Only pieces holding `**`, or two `*` in a row, should make a pattern invalid. With at most four pieces drawn from 17, roughly three quarters or more should compile, so the bound leaves a wide margin.

Both random tests need random paths and the same way of joining pieces. That code is a local table and a lambda inside the ignore-rule test, and copying them would let the two drift apart. I move `kPathPieces` to the anonymous namespace and turn the lambda into `random_text`, which takes the generator as an argument. `kRulePieces` stays where it is, because it holds things that mean something only in ignore syntax, such as the escape `\\*`. The glob test has its own smaller table.

The ignore-rule test must not lose the cases it covers now. `random_text` draws the number of pieces and then one index per piece, exactly as the lambda does, and the seed 20261217, the piece lists and the limits 5 and 6 are unchanged. The calls also come in the same order, so the generator yields the same rules and the same paths as before. The glob test has a generator of its own and cannot disturb that sequence.

For failures I follow the style of the existing random test: compare in a plain `if`, then capture the inputs and call `FAIL`. A `CHECK` with captures for each of some 80000 probes would do needless work and would flood the output if something broke. On a failure the pattern and the path are printed. If the fault lies in reuse, that pair alone may pass in isolation, but the fixed seed makes the whole sequence repeatable.

@@ -12,6 +12,7 @@
 using kolma::atlas::decode_utf8;
 using kolma::atlas::Gitignore;
 using kolma::atlas::Glob;
+using kolma::atlas::MatchText;
 using kolma::atlas::PathParts;
 
 namespace {
@@ -80,6 +81,22 @@
     "a/\xEF\xBF\xBD",
 };
 
+// What random paths are made of, invalid and truncated sequences included.
+const std::string_view kPathPieces[] = {
+    "a", "b", "c", "y", "9", "1", "/", ".", "py", "~", "[",
+    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "\xFF", "\xE2\x82",
+};
+
+// At most `most` of the pieces in `from`, picked at random and joined.
+template <class Pieces>
+std::string random_text(std::mt19937& rng, const Pieces& from, int most) {
+  std::string out;
+  for (int n = std::uniform_int_distribution<int>(0, most)(rng); n > 0; --n) {
+    out += from[std::uniform_int_distribution<std::size_t>(0, std::size(from) - 1)(rng)];
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_CASE("scanner wildcard: byte matching agrees with character matching") {
@@ -126,7 +143,10 @@
     CHECK(glob->has_byte_matcher() == g.byte_matched);
     for (std::string_view text : kTexts) {
       CAPTURE(text);
-      CHECK(glob->matches(text) == glob->matches(std::u32string_view(decode_utf8(text))));
+      const bool on_chars = glob->matches(std::u32string_view(decode_utf8(text)));
+      CHECK(glob->matches(text) == on_chars);
+      MatchText match_text(text);
+      CHECK(glob->matches(match_text) == on_chars);
     }
   }
 
@@ -152,6 +172,35 @@
   }
 }
 
+TEST_CASE("scanner wildcard: random globs judge random paths on their bytes as on their characters") {
+  // Each path is one MatchText judged by many patterns in turn: whichever
+  // first needs the characters decodes them, and those after it reuse them.
+  static const std::string_view kGlobPieces[] = {
+      "*", "**/", "/**", "?", "[ab]", "[!a]", "[a-\xC3\xA9]", "[/]", "/",
+      "a", "b", ".", "py", "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xFF",
+  };
+  std::mt19937 rng(20261217);
+  int judged = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const std::string path = random_text(rng, kPathPieces, 6);
+    const std::u32string chars = decode_utf8(path);
+    MatchText shared(path);
+    for (int probe = 0; probe < 20; ++probe) {
+      const std::string pattern = random_text(rng, kGlobPieces, 4);
+      const auto glob = Glob::compile(pattern);
+      if (!glob.has_value()) continue;  // a `**` that is not a whole component
+      ++judged;
+      const bool on_chars = glob->matches(std::u32string_view(chars));
+      if (glob->matches(std::string_view(path)) != on_chars || glob->matches(shared) != on_chars) {
+        CAPTURE(pattern);
+        CAPTURE(path);
+        FAIL("the glob verdicts differ");
+      }
+    }
+  }
+  CHECK(judged > 40000);  // more than half of the patterns drawn compile
+}
+
 TEST_CASE("scanner path parts: leading components found without splitting agree with splitting") {
   const char* roots[] = {"/", "/a", "/a/b", "/a/./b/", "a", "a/b", ".", ""};
   const char* paths[] = {"/a/b/c.py", "/a//b/c", "/a/b", "/a/bc/d", "/a", "/", "a/b/c", "./a/b", "a", "", "/x/a/b"};
@@ -175,24 +224,15 @@
       "a", "b", ".", "py", "~", "!", "\\*", "\\", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD",
       "\xFF",
   };
-  static const std::string_view kPathPieces[] = {
-      "a", "b", "c", "y", "9", "1", "/", ".", "py", "~", "[",
-      "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "\xFF", "\xE2\x82",
-  };
   std::mt19937 rng(20261217);
-  const auto pieces = [&](const auto& from, int most) {
-    std::string out;
-    for (int n = std::uniform_int_distribution<int>(0, most)(rng); n > 0; --n) {
-      out += from[std::uniform_int_distribution<std::size_t>(0, std::size(from) - 1)(rng)];
-    }
-    return out;
-  };
   for (int round = 0; round < 4000; ++round) {
     std::string rules;
-    for (int n = std::uniform_int_distribution<int>(1, 4)(rng); n > 0; --n) rules += pieces(kRulePieces, 5) + "\n";
+    for (int n = std::uniform_int_distribution<int>(1, 4)(rng); n > 0; --n) {
+      rules += random_text(rng, kRulePieces, 5) + "\n";
+    }
     const Gitignore ignore = Gitignore::parse(rules);
     for (int probe = 0; probe < 20; ++probe) {
-      const std::string path = pieces(kPathPieces, 6);
+      const std::string path = random_text(rng, kPathPieces, 6);
       for (bool is_dir : {false, true}) {
         if (ignore.matched(std::string_view(path), is_dir) !=
             ignore.matched(std::u32string_view(decode_utf8(path)), is_dir)) {
